A script can wait for one video layer to end, but it has no way to wait for a group. When `wait video=` names a container layer, the stage asks only that layer whether its video plays and ignores the videos in the layers below it, so the script runs on while they are still playing. A container should count as playing while a video of any script layer below it plays, at any depth, on either page, hidden or not. A layer without children must answer as it does today, and videos must advance exactly as before.

`isVideoLayerPlaying` looks up the layer by its id, casts it to `CVelmoraLayer` and returns `found->isVideoPlaying()`. That call goes to a single layer. If the id names a container, nothing in the method looks at the container's children, even though the video pass in the same file treats a container as a place where videos live and descends into it every frame.

A container normally has no video of its own, so the answer for it is probably always false, and a wait on it is over as soon as it is first checked. A script that composes a scene from two or three videos under one parent therefore has to name each video layer in its own wait, and has to be changed whenever the group gains a member. Naming the parent is the obvious way to write it, and today that does nothing useful.

The knowledge needed for a group answer is already in `advanceVideos`. It updates the layer's own video, stops if the layer is not `KIND_CONTAINER`, and otherwise visits the shown children and then those edited children that are not the same object under the same name on the shown page. The comment above it says why both pages and hidden layers count: a video on the back page plays while a transition brings it in, and `wait video=` ends whether the video is seen or not. A group wait has to follow the same rules.

The cheapest way to get there would be a second recursive function that repeats the two loops and the shared-child check. I don't want that, because the two walks have to agree. If the query reached a layer that the frame pass does not advance, the video there would never reach its end and the script would hang. If the pass reached a layer that the query misses, the wait would end too early. One walk used by both rules out either mismatch.

So I separate the walk from the work. A template `visitLayers` takes a layer and a visitor, calls the visitor on the layer first and then descends with the same conditions as now. `advanceVideo` keeps only the part that concerns one layer: the update and the `CHANGE_APPEARANCE` flags on the pages. `advanceTweens` runs it over the root through the walk, and a small helper, `subtreeHasPlayingVideo`, runs `isVideoPlaying` through the same walk.

The visitor returns a bool, and a true answer ends the walk. The query needs this because one playing video settles it, and an interpreter that waits probably asks again every frame. The frame pass must never stop early, so its lambda always returns false. That is slightly clumsy for the pass, but the alternative is a visitor without a result plus a captured flag, which would keep walking the whole tree after the answer is known. Collecting the layers into a vector first would also work, but it would allocate on every frame for no gain.

The order of the frame pass stays the same. A layer's own video is still updated before its children, shown children still come before edited ones, and the early exit when `edited` and `shown` are the same map is kept. The check for a child that both pages share is turned around into a `visited` flag, so it now reads `same != shown.end() && same->second == child` and skips the child when that holds. This is the exact negation of the present condition. The root is still pinned in `advanceTweens` by the local `root` pointer for the length of the walk.

Take a container `movie` with two children, `left` whose video is still playing and `right` whose video has ended. Under the present lines `isVideoLayerPlaying("movie")` asks `movie` alone and, as the container has no video, gives false. Under the new lines the walk asks `movie`, gets false, sees that it is a container, asks `left`, gets true and stops, so the result is true. Once `left` has ended too, all three layers answer false and so does the method.

Now take the id `movie.left`, a leaf. Today the result is whatever its `isVideoPlaying` says. In the new version the visitor makes the same call on the same layer; a true answer is returned at once, and a false one is followed by the kind check, which returns false because the layer is not a container. The result is identical in both cases. An id that finds no layer, or finds one that is not a `CVelmoraLayer`, still gives false, since the null check on `found` stays in front.

The stage's tree lookup also accepts `!` for the root, so that id now answers for every script layer in the tree, which is a handy way to wait until no video is left running. It follows from the same rule and needs no special case. What the lookup does with an empty id still has to be checked: if it returned the root, an empty name would now wait for the whole stage as well.

A video that loops deserves a thought. If `isVideoPlaying` stays true for it, which is probable, a group containing one never finishes, just as a wait on that layer itself would not finish. I leave that alone: a group should mean the same as its members taken together, and quietly leaving some members out would make the answer harder to predict.

A container reached through a child that is not a `CVelmoraLayer` is not entered, neither by the pass nor by the query, because the cast inside the walk fails and the child is passed over. This is how the pass behaves today. Since both uses share the walk, the query cannot wait for a video that the pass does not advance through the tree.

Tests should pin down a container with one playing and one ended video, before and after the last one ends, and a video two levels below the named container. They should also cover a video that exists only on the edited page, a hidden one, a container with no videos at all, which must give false, and a plain video layer, whose answer must not change. For the frame pass, a useful check is that a child present on both pages gets one update per call of `advanceTweens`, because that is the detail most easily lost when the walk is restructured.

@@ -1,5 +1,6 @@
-// The interpreter's stage seam: tweens, the process pass with the frame's pointer, pauses,
-// and the install call that registers the stage's tags and queries.
+// The interpreter's stage seam: tweens, the videos of the tree and the waits for them, the
+// process pass with the frame's pointer, pauses, and the install call that registers the
+// stage's tags and queries.
 #include "stage/stage_module.h"
 
 #include "script/velmora.h"
@@ -14,10 +15,43 @@
 namespace velmora {
 namespace {
 
-// Every video of the subtree shows its due frame, on both pages and hidden ones included:
-// videos run on the animation clock like any animated picture, so one on the back page plays
-// while a transition brings it in, and `wait video=` ends whether the video is seen or not.
-void advanceVideos(CVelmoraLayer& layer)
+// Calls visit for the layer and then for the script layers below it, on both pages and hidden
+// ones included; a child that both pages share under one name is visited once. The walk ends
+// as soon as visit answers true, and then answers true itself.
+// The frame's video pass and the video waits share it, so a wait never depends on a video
+// that the pass does not advance.
+template <typename Visitor> bool visitLayers(CVelmoraLayer& layer, const Visitor& visit)
+{
+    if (visit(layer))
+        return true;
+    if (layer.getKind() != CLayerSet::KIND_CONTAINER)
+        return false;
+    const CLayerSet::ChildMap& shown = layer.getShownChildren();
+    const CLayerSet::ChildMap& edited = layer.getEditedChildren();
+    auto descend = [&visit](const LayerSetPtr& child) {
+        auto* velmoraLayer = dynamic_cast<CVelmoraLayer*>(child.get());
+        return velmoraLayer && visitLayers(*velmoraLayer, visit);
+    };
+    for (const auto& [name, child] : shown) {
+        if (descend(child))
+            return true;
+    }
+    if (&edited == &shown)
+        return false;
+    for (const auto& [name, child] : edited) {
+        const auto same = shown.find(name);
+        const bool visited = same != shown.end() && same->second == child;
+        if (!visited && descend(child))
+            return true;
+    }
+    return false;
+}
+
+// The layer's own video, if it has one, shows its due frame. The frame runs this over the
+// whole tree, back page and hidden layers included: videos run on the animation clock like
+// any animated picture, so one on the back page plays while a transition brings it in, and
+// `wait video=` ends whether the video is seen or not.
+void advanceVideo(CVelmoraLayer& layer)
 {
     if (const VideoLayerPtr& video = layer.getVideo()) {
         const bool playing = video->isPlaying();
@@ -28,23 +62,12 @@
                 if (page)
                     page->addChangeFlags(IDisplayObject::CHANGE_APPEARANCE);
     }
-    if (layer.getKind() != CLayerSet::KIND_CONTAINER)
-        return;
-    const CLayerSet::ChildMap& shown = layer.getShownChildren();
-    const CLayerSet::ChildMap& edited = layer.getEditedChildren();
-    auto visit = [](const LayerSetPtr& child) {
-        if (auto* velmoraLayer = dynamic_cast<CVelmoraLayer*>(child.get()))
-            advanceVideos(*velmoraLayer);
-    };
-    for (const auto& [name, child] : shown)
-        visit(child);
-    if (&edited == &shown)
-        return;
-    for (const auto& [name, child] : edited) {
-        const auto same = shown.find(name);
-        if (same == shown.end() || same->second != child)
-            visit(child);
-    }
+}
+
+// True while the video of the layer or of a script layer below it plays.
+bool subtreeHasPlayingVideo(CVelmoraLayer& layer)
+{
+    return visitLayers(layer, [](CVelmoraLayer& visited) { return visited.isVideoPlaying(); });
 }
 
 } // namespace
@@ -72,7 +95,10 @@
     updateTweens(now);
     // Pinned: the walk must not outlive a root an engine reset replaces.
     const VelmoraLayerPtr root = stage_.getRoot();
-    advanceVideos(*root);
+    visitLayers(*root, [](CVelmoraLayer& layer) {
+        advanceVideo(layer);
+        return false; // every layer gets its turn
+    });
 }
 
 bool CStageModule::isTransitionRunning()
@@ -103,7 +129,9 @@
 bool CStageModule::isVideoLayerPlaying(const std::string& layer)
 {
     auto found = std::dynamic_pointer_cast<CVelmoraLayer>(stage_.findTreeLayer(layer));
-    return found && found->isVideoPlaying();
+    // A video layer answers for itself, a container for the videos at any depth below it, so
+    // a script can wait for a group of videos by naming their parent.
+    return found && subtreeHasPlayingVideo(*found);
 }
 
 void CStageModule::fadeLayer(const std::string& id, bool in)
